The ACCEPT tests never refuse a close. Procedures can answer CloseWindow with RefuseClose, for instance to keep unsaved work on screen, but a regression that closed the window anyway would go unnoticed here.

Please cover two cases. In the first, a window refuses its own close, keeps returning events, and ends its loop on a later close that it lets through. In the second, a worker thread refuses a close posted by the main thread, which hears of the refusal and has to post another. Existing checks must stay as strict as they are.

In the cross-thread test, the worker logs each event it gets and posts 0x401 to thread 1 when its window opens. The main thread answers 0x401 by posting CloseWindow to the worker and then to itself. The worker does nothing special with that close, so only the path where a close goes through is exercised. The runtime also offers RefuseClose, which its interface describes as refusing the close announced by the current CloseWindow, so that the window stays open. That promise is what I want to pin down.

The simplest case needs one window. It posts CloseWindow to itself when it opens and refuses that first close. I need evidence that the loop really goes on, and is_open() straight after the call would be weak evidence, because the window could still disappear when Accept runs again. So right after refusing, the procedure posts a user event and waits for it to come back through Accept. Only then does it check is_open() and post the second close, which it does not refuse.

For that event I use a named number, kKeptOpen, with the value 0x402. The cross-thread test already uses 0x401 as a user event, so 0x402 is the natural neighbour and cannot be confused with it. Both cases need the same signal, so one constant beside the Plain helper serves them. I don't log Describe() for it, because a user event probably has no name in the event table and the line would be empty. A fixed text such as "kept open" reads better in an expected vector.

With working code, the single-window case logs "close 1", "kept open", "close 2" and "ended", in that order. If RefuseClose had no effect, Accept would return false after the first close, and the log would be "close 1" and "ended". The vector comparison then fails with a clear difference, and the test does not hang, because "ended" is logged either way. Only the events that matter are logged, so the expected lines don't depend on anything else the window might report. The test also requires that no fatal error is recorded.

For the cross-thread case I extend the existing test instead of writing another one. It already has a worker, a main window and the posts in both directions, and a separate test would repeat all of that setup. The worker counts its closes, refuses the first and posts kKeptOpen to thread 1. The main thread now answers 0x401 by closing the worker alone. It posts the second close to the worker, and the close to itself, when kKeptOpen arrives.

That order matters. If the main thread still closed itself on 0x401, its window could be gone before the worker's notice arrived, and a post to a thread without a window does nothing. The refused worker would then never get a second close, and the join would wait forever. Keeping the main window open until the refusal is known removes that race. The post to the worker comes first and the main thread's own close second, as in the present handler.

The present check, WaitFor("worker CloseWindow"), is satisfied by a single matching line. Today the worker logs that line once, for the one close it is sent. With the refusal it logs it twice, and WaitFor cannot tell the two outcomes apart. I keep that check and add a count of exactly 2 over the logged lines, plus a check that the main thread was told of the refusal. The count uses std::count, so the file needs the algorithm header.

The count is what catches a broken refusal across threads. If the worker's window closed after the first CloseWindow, the worker would still have posted kKeptOpen, so the main thread would finish normally. The second post would find no worker window, the count would be 1, and the check would fail. The checks for the main thread's 0x401 line, the worker's thread number and stack size, and the empty error list all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,9 @@
   return WindowEntry(label, 0x300, {}, Rect{0, 0, 80, 40});
 }
 
+// User event that a procedure posts after it has refused a close.
+constexpr int kKeptOpen = 0x402;
+
 // Trace of the expected lines: Select(0) on OpenWindow starts the mode and the property logged
 // reads 1. Fields 1, 2 and 3 are accepted in equate order, then Completed. The second round then
 // gives Accepted 1, and field 2's text "abc" is refused by @n3, so the mode stops and focus moves
@@ -250,6 +254,39 @@
   }
 }
 
+// A refused close leaves the window open and its loop running; a later close that is not
+// refused ends the loop.
+TEST(AcceptTest, RefusedCloseKeepsTheWindowOpenUntilTheNextOne) {
+  Definitions defs({Plain("GUARDED$WINDOW")});
+  FatalErrors errors;
+  Log log;
+  Program program([&] {
+    Structure w(StructureKind::kWindow, "GUARDED$WINDOW", kModule, {});
+    Open(w);
+    int closes = 0;
+    while (Accept()) {
+      if (Event() == event::kOpenWindow) Post(event::kCloseWindow);
+      if (Event() == event::kCloseWindow) {
+        log.Add("close " + std::to_string(++closes));
+        if (closes == 1) {
+          RefuseClose();
+          Post(kKeptOpen);
+        }
+      }
+      if (Event() == kKeptOpen) {
+        log.Add("kept open");
+        EXPECT_TRUE(w.is_open());
+        Post(event::kCloseWindow);
+      }
+    }
+    log.Add("ended");
+  });
+  ASSERT_TRUE(log.WaitFor("ended"));
+  program.Join();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"close 1", "kept open", "close 2", "ended"}));
+  EXPECT_TRUE(errors.Seen().empty());
+}
+
 TEST(AcceptTest, PostReachesAnotherThreadsWindowAndNothingWithoutOne) {
   Definitions defs({Plain("MAIN$WINDOW"), Plain("WORKER$WINDOW")});
   FatalErrors errors;
@@ -263,8 +300,14 @@
         [&] {
           Structure w(StructureKind::kWindow, "WORKER$WINDOW", kModule, {});
           Open(w);
+          int closes = 0;
           while (Accept()) {
             log.Add("worker " + Describe());
+            // The first close is refused, and the main thread is told so that it posts another.
+            if (Event() == event::kCloseWindow && ++closes == 1) {
+              RefuseClose();
+              Post(kKeptOpen, 0, 1);
+            }
             // The worker posts a user event number (0x400 + 1) to thread 1, the main thread, whose
             // ACCEPT returns it as Event() 0x401.
             if (Event() == event::kOpenWindow) Post(0x400 + 1, 0, 1);
@@ -280,6 +323,11 @@
       if (Event() == 0x401) {
         log.Add("main got 0x401");
         Post(event::kCloseWindow, 0, worker);
+      }
+      // The main window stays open until here, so that the worker's notice finds it.
+      if (Event() == kKeptOpen) {
+        log.Add("main told of the refusal");
+        Post(event::kCloseWindow, 0, worker);
         Post(event::kCloseWindow);
       }
     }
@@ -288,6 +336,10 @@
   program.Join();
   EXPECT_TRUE(log.WaitFor("worker thread 2 stack 20000"));
   EXPECT_TRUE(log.WaitFor("worker CloseWindow"));
+  EXPECT_TRUE(log.WaitFor("main told of the refusal"));
+  // One refused close and one that went through.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "worker CloseWindow"), 2);
   EXPECT_TRUE(errors.Seen().empty());
 }
 
